Several checks in the command tests still hold when the output they are about is missing, empty or unaffected by the options. Two unreadable files have equal digests, and an unreadable residue's digest is found in any case report. The assertion on the setup report's date line can never fail. A demo residue of pure silence passes as quieter than the sample. Make these checks fail with a message that points at the problem, and compare setup reports in full apart from the date. No existing check may get weaker, and the program itself stays as it is.

The weakness comes from how failure is represented in two helpers that these tests lean on. cli::sha256File returns an empty string when a file cannot be read, and the fixture's read returns an empty string when a file is missing. Neither result is an error in itself, so each comparison has to notice it, and several do not.

The batch test shows this best. For each run it joins the digests of a.wav, b.wav and c.wav, each followed by a space, and then requires all four joined strings to be equal. If the program exits with 0 and writes none of the three outputs, every joined string is just three spaces, and the equality holds four times. The search for PEAK in out0/a.wav has the same problem, because a search in an empty string finds nothing, and finding nothing is what the check wants.

In the case report check the direction is reversed. The loop searches the page for each expected part, and one part is the digest of removed.wav. If that file is unreadable the part is an empty string, page.find returns 0, and 0 is not npos, so the check passes. Inequality checks are affected too: after the --overwrite run, the digest of out.wav must differ from first, and an empty string does differ from a real digest. The same applies to c.png, which only has to differ from a.png.

I want one place that turns an unreadable file into a failure, so I add a small helper, digest, to the Command class. It calls cli::sha256File, expects 64 characters and returns the string. A SHA-256 digest in hexadecimal has 64 characters whatever the file holds, even for a file of no bytes, so the length separates readable from unreadable without any false alarm. A second helper, contents, does the same for raw bytes by expecting them not to be empty.

The alternative is an fs::exists check in front of each comparison. I prefer the helpers because an existence check is easy to forget at the next comparison, and it says nothing about a file that exists but cannot be read. Changing cli::sha256File is not an option either, since its empty result is documented behaviour that the program itself probably relies on.

The setup report comparison has a different defect. It computes at as report.find(dateLine) + dateLine.size() and then asserts that at is not npos. The text "Setup Report for " has 17 characters, so when it is absent the unsigned sum wraps around to 16, and the assertion passes. With an empty report, the later report.find("\r\n", at) gives npos, and substr throws std::out_of_range. The test does fail then, but through a mismatch in the text before the date and an exception that says nothing about the report, while the assertion written for this case stays silent.

The settings test compares reports more crudely, dropping the first 200 characters of both texts because the date line is somewhere in them. That also drops whatever else those characters hold, so a difference there goes unnoticed. The first test already relies on the report being the same apart from its date, so the settings test can use the same rule.

I therefore put the rule into one helper, withoutDate, used by both tests. It finds the start of the date line before adding any length, looks for the line break from there, and expects that to succeed, printing the report if it does not. For a valid report it returns the text up to and including "Setup Report for " joined to the text from the CRLF onwards. For an empty report it now records a clear failure and returns the text as it is, so nothing throws. Comparing the joined text is as strict as comparing the two halves, since only the date between them is left out.

That failure is an EXPECT rather than an ASSERT, because the helpers return a value and a fatal assertion needs a void function. The first test consequently carries on to its record checks after a bad report. I see this as a gain, since the later checks do not depend on the report text.

Readable and equal is still not quite enough in the batch test, because four identical files holding only a header would satisfy it. I add a check of the frame counts for the first run's outputs: 96000 for a.wav, 66150 for b.wav and 30000 for c.wav, which are the lengths the test gives its inputs. The restorer promises output of the input's length, and the digests carry the result over to the other three runs.

The overwrite check needs something similar. Differing from the first output is also true of a damaged file, so I run the same command with --high-pass on to a name that does not exist yet and require the same digest. The batch test already expects output to be reproducible bit for bit, so this should hold for the program as it stands. The settings test has the mirror problem: a.wav and b.wav would also be equal if both runs ignored their options. A third run with the initial setting must give a different digest, which is safe to expect when the other two have every stage switched on.

For the picture test, contents covers a missing c.png, and I also check the PNG signature, the same eight bytes that the test already requires of a.png. Otherwise any non-empty file would count as a picture that looks different.

The demo test compares levels in decibels. For a residue of zeros the sum is 0, std::log10 gives minus infinity, and minus infinity is less than sample - 1.0, so a residue holding nothing passes as a quiet one. An unreadable residue already fails, because 0 divided by 0 is not a number and the comparison is false. Requiring std::isfinite(removed) closes the silent case. The demo reports removing hum, so a real residue has a finite level, and <cmath> is already in use.

None of this touches the program or loosens a check: each old comparison remains, at least as strict as before, except that the assertion which could not fail gives way to one that can. What remains to be confirmed is that the first 200 characters of the two setup reports in the settings test agree apart from the date. They should, because the report is written from the stored setting and the date alone, and the rest of the text is already required to match.

@@ -31,6 +31,40 @@
 class Command : public clitest::CommandFixture {
 protected:
     Command() : CommandFixture("veltrano-cli-") {}
+
+    // The digest of a file that must be readable. cli::sha256File gives an empty string for a file
+    // it cannot read; two of those are equal, and an empty string is found in any text.
+    static std::string digest(const std::string& file) {
+        const std::string hex = cli::sha256File(file);
+        // SHA-256 in hexadecimal has 64 characters whatever the file holds.
+        EXPECT_EQ(hex.size(), 64u) << file << " is missing or cannot be read";
+        return hex;
+    }
+
+    // The bytes of a file that must be there and hold something. read() gives an empty string for
+    // a missing file, which differs from every real one and contains no unwanted text.
+    static std::string contents(const std::string& file) {
+        const std::string bytes = read(file);
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        return bytes;
+    }
+
+    // A setup report without its date, the one part that changes from run to run: the text up to
+    // the start of the date and again from the CRLF that ends the date line. A text without such
+    // a line fails the test and comes back whole.
+    static std::string withoutDate(const std::string& report) {
+        const std::string dateLine = "Setup Report for ";
+        const auto start = report.find(dateLine);
+        // The search result is tested before any length is added to it: npos plus a length wraps
+        // around to a small, valid-looking position.
+        const auto end =
+            start == std::string::npos ? std::string::npos : report.find("\r\n", start);
+        EXPECT_NE(end, std::string::npos) << "no date line in the report:\n" << report;
+        if (end == std::string::npos) {
+            return report;
+        }
+        return report.substr(0, start + dateLine.size()) + report.substr(end);
+    }
 
     // Writes a recording: a tone with hum and noise.
     std::string writeAudio(const std::string& name, int rate, int channels, std::size_t frames,
@@ -134,16 +168,8 @@
     settings.applyTo(plugin);
     std::ostringstream expected;
     writeSetupReport(expected, plugin, 0);
-    std::string report = read(path("out.report.txt"));
-    const std::string dateLine = "Setup Report for ";
-    // The report matches the expected text up to the start of the date and again from the CRLF
-    // that ends the date line.
-    const auto at = report.find(dateLine) + dateLine.size();
-    const auto atExpected = expected.str().find(dateLine) + dateLine.size();
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(report.substr(0, at), expected.str().substr(0, atExpected));
-    EXPECT_EQ(report.substr(report.find("\r\n", at)),
-              expected.str().substr(expected.str().find("\r\n", atExpected)));
+    // Both texts must have a date line, and everything before and after the date must match.
+    EXPECT_EQ(withoutDate(read(path("out.report.txt"))), withoutDate(expected.str()));
 
     const std::string record = read(path("out.record.json"));
     // These are literal substrings. The indentation, line breaks and field order inside the
@@ -165,7 +191,9 @@
     // The verify command in the page uses the record's absolute, lexically normalised path.
     const std::string recordPath = fs::absolute(path("out.record.json")).lexically_normal();
     for (const std::string& part :
-         {"veltrano verify " + recordPath, before, cli::sha256File(path("removed.wav")),
+         // digest() and not cli::sha256File: the empty string of an unreadable residue would be
+         // found in any page.
+         {"veltrano verify " + recordPath, before, digest(path("removed.wav")),
           std::string("C-17/2026"), std::string("id=\"spectrogram-residue\""),
           std::string("<tr class=\"on\"><th>Hum filter</th>"),
           std::string("<tr class=\"off\"><th>Graphic equalizer</th>")}) {
@@ -209,15 +237,25 @@
         std::string joined;
         // Without --format every output is .wav, whatever the input's extension.
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-            joined += cli::sha256File((fs::path(out) / name).string()) + " ";
+            joined += digest((fs::path(out) / name).string()) + " ";
         }
         hashes.push_back(joined);
     }
     for (const std::string& h : hashes) {
         EXPECT_EQ(h, hashes[0]);
     }
+    // Equal files could still be equally empty: the first run's outputs have the length of their
+    // inputs, and the digests above carry that over to the other runs.
+    for (const auto& [name, frames] :
+         {std::pair<const char*, sf_count_t>{"a.wav", 48000 * 2},
+          {"b.wav", 22050 * 3},
+          {"c.wav", 30000}}) {
+        SF_INFO written{};
+        readAudio(path(std::string("out0/") + name), &written);
+        EXPECT_EQ(written.frames, frames) << name;
+    }
     // Nothing in the file depends on when it was written (libsndfile's PEAK chunk would).
-    EXPECT_EQ(read(path("out0/a.wav")).find("PEAK"), std::string::npos);
+    EXPECT_EQ(contents(path("out0/a.wav")).find("PEAK"), std::string::npos);
     // Two inputs that would share an output name (and its report): the second is refused
     // before anything is written for it.
     writeAudio("in/a.aiff", 8000, 1, 1000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
@@ -342,7 +380,13 @@
     run = veltrano("process " + in + " -o " + path("out.wav") + " --high-pass on --overwrite");
     EXPECT_EQ(run.status, 0) << run.err;
     // The overwritten file differs because the high-pass filter is now on.
-    EXPECT_NE(cli::sha256File(path("out.wav")), first);
+    const std::string second = digest(path("out.wav"));
+    EXPECT_NE(second, first);
+    // A damaged file would differ from the first output too, so the new one must also be exactly
+    // what the same settings write where no file was before.
+    run = veltrano("process " + in + " -o " + path("fresh.wav") + " --high-pass on");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(digest(path("fresh.wav")), second);
 
     // An output folder that cannot be created or written.
     { std::ofstream blocker(path("file")); }
@@ -390,20 +434,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A saved settings file and the same options given on the command line must produce identical
     // bytes.
-    EXPECT_EQ(cli::sha256File(path("a.wav")), cli::sha256File(path("b.wav")));
+    const std::string fromFile = digest(path("a.wav"));
+    EXPECT_EQ(fromFile, digest(path("b.wav")));
+    // The two would also be equal if both runs had ignored their setting, but then they would
+    // equal the output of the initial setting as well.
+    run = veltrano("process " + in + " -o " + path("initial.wav"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(digest(path("initial.wav")), fromFile);
     // The report written beside the output reads back as a setting.
     run =
         veltrano("process " + in + " -o " + path("c.wav") + " --settings " + path("a.report.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
-    // The first 200 characters are skipped, where the date line is, so only the settings are
-    // compared.
-    EXPECT_EQ(read(path("c.report.txt")).substr(200), read(path("a.report.txt")).substr(200));
+    // Only the date may differ between the two reports.
+    EXPECT_EQ(withoutDate(read(path("c.report.txt"))), withoutDate(read(path("a.report.txt"))));
 
     // The processing record repeats the setting exactly.
     run =
         veltrano("process " + in + " -o " + path("d.wav") + " --settings " + path("a.record.json"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(cli::sha256File(path("d.wav")), cli::sha256File(path("a.wav")));
+    EXPECT_EQ(digest(path("d.wav")), fromFile);
 
     run = veltrano("settings show --settings " + path("s.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -424,7 +473,11 @@
     EXPECT_EQ(a.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(a, read(path("b.png")));
     ASSERT_EQ(veltrano("settings picture " + path("c.png")).status, 0);
-    EXPECT_NE(read(path("c.png")), a); // the initial setting looks different
+    // The initial setting looks different. It must be a picture all the same: a missing or broken
+    // file would differ from a.png too.
+    const std::string c = contents(path("c.png"));
+    EXPECT_EQ(c.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(c, a);
 
     // An existing picture file is never replaced: the command exits with 2 and leaves the bytes as
     // they were.
@@ -471,6 +524,9 @@
     };
     const double sample = level(readAudio(VELTRANO_DEMO_SAMPLE));
     const double removed = level(readAudio(path("demo/removed.wav")));
+    // A residue of zeros has a level of minus infinity, which is below that of any sample, so a
+    // residue that holds nothing must not pass for a quiet one.
+    EXPECT_TRUE(std::isfinite(removed)) << "level of the residue: " << removed << " dB";
     // The residue must lie at least 1 dB below the demo sample.
     EXPECT_LT(removed, sample - 1.0) << removed << " dB against " << sample << " dB";
 }
